In TRunFiles, the refusal of a project with a blank PATH is worded twice. ProjectDir gets its version, which names the run, only by catching the exception from ProjectDirOf and throwing another in its place. The seven functions that give a run's file by its identifier, from InputFile to SummaryFile, also each spell out the same folder and name construction, although they differ only in the extension. Please have the blank PATH rule and this construction each stated once, so that a later change cannot miss a copy. Paths, exception types and message texts must stay as they are.

Two pieces of knowledge are written more than once here. The first is the refusal of a blank PATH. ProjectDirOf tests aProjectPath.trimmed().isEmpty() and throws an Exception saying that the project has no folder. ProjectDir wants the same refusal with the run named in it, so it calls ProjectDirOf inside a try block, catches const Exception&, discards what it caught and throws a second Exception with nearly the same sentence. The second piece is the expression RunFileIn(RunDir(aRunID), aRunID, ...), which stands in seven functions with only the extension changing.

The try block is the more awkward of the two. It uses an exception to learn something that a plain test on path can tell, and its handler assumes that any Exception from ProjectDirOf means a blank PATH. That holds as long as the blank test is the only thing in there that throws. If ProjectDirOf ever gained another refusal, ProjectDir would report it as an empty PATH, and the real cause would be lost.

I could test path for blankness in ProjectDir before calling ProjectDirOf. That removes the try block, but it leaves two tests and two sentences that have to agree. I prefer a file-local function, CheckedProjectDir, which takes the PATH and the words that name the project. It holds the one test, the one sentence "%s has no folder (its PATH is empty)" and the call to IncludeTrailingPathDelimiter. ProjectDirOf passes "The project", and ProjectDir passes the result of formatting "The project of run %d". The price is that ProjectDir formats that short text even when the PATH is fine, which is negligible for a function that builds paths.

Take run 12 whose project has the PATH "  ". Today ProjectDirOf throws "The project has no folder (its PATH is empty)", the handler catches it, and the caller gets "The project of run 12 has no folder (its PATH is empty)". With CheckedProjectDir the test fails once and that same second text is thrown directly, again as a plain Exception. Calling ProjectDirOf with "  " still gives the first text. With the PATH "/p", both functions still answer "/p/".

For the file functions I add a second local function, RunFile, which takes the run identifier and the extension and returns TRunFiles::RunFileIn(TRunFiles::RunDir(aRunID), aRunID, aExtension). For run 12 under "/p", OutputFile evaluates RunFileIn with the run folder "/p/KAVELO/", the identifier 12 and ".out", which gives "/p/KAVELO/12.out". Through RunFile the same three arguments reach the same call, so the path is identical. RunDir is still called once per request, so the comment that each function asks the source again on every call remains true.

Both helpers belong in unnamed namespaces in this source file, because nothing outside needs them and the class declaration can stay as it is. The public functions keep their names and signatures. That matters because the run checks use ErrorFile and ModelLockFile, and the file views use SummaryFile and LogFile. I considered a table from a file kind to its extension, but that would need an enumeration and would say less clearly than seven one-line functions which extension belongs to which name.

One difference is theoretical. If IncludeTrailingPathDelimiter itself raised an Exception, today's handler would turn it into the empty PATH message, whereas afterwards it would pass through unchanged. That function only adds a delimiter, so it probably never raises, and the unaltered error would be the more honest one anyway. The two assertions in ProjectDir stand before the try block today, so an unknown run or a missing source fails exactly as before. The comments also need care: the one at the top of the file says that functions over a run identifier call the matching function of the other family, and ProjectDir now shares CheckedProjectDir instead.

A test should pin down both message texts in full, for an empty PATH and for one of spaces only, since the sentence is now assembled from two parts. It should also check the class of the exception. For the paths, one expectation per file function with its extension is enough, because a swapped extension is the only mistake this rearrangement could easily introduce there.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a run from its project's PATH: the run folder KAVELO/, which holds files
  * named "<run id><extension>", and the MACRO/ and PRZM/ folders. The functions that take a run
- * identifier find the project folder through the source installed with SetProjectSource. They then
- * call the matching ...Of or ...In function, so both families give the same paths. Listing,
+ * identifier find the project folder through the source installed with SetProjectSource. ProjectDir
+ * shares CheckedProjectDir with ProjectDirOf, and the others call the matching ...Of or ...In
+ * function, so both families give the same paths. Listing,
  * deleting and measuring a run's files all go through RunFilesIn and its name test IsRunFileName.
  */
 #include "TRunFiles.h"
@@ -32,13 +33,20 @@
     return previous;
 }
 
-// Every other path function builds on this one, so refusing a blank PATH covers all of them; "/p"
-// gives "/p/".
+namespace {
+// Every project folder comes from here, so refusing a blank PATH covers all paths built on one;
+// "/p" gives "/p/". aProject names the project at the start of the message.
+QString CheckedProjectDir(const QString& aProjectPath, const QString& aProject)
+{
+    // An empty PATH would put the run's files at the root of the file system.
+    if (aProjectPath.trimmed().isEmpty()) throw Exception(Format("%s has no folder (its PATH is empty)", {aProject}));
+    return IncludeTrailingPathDelimiter(aProjectPath);
+}
+}  // namespace
+
 QString TRunFiles::ProjectDirOf(const QString& aProjectPath)
 {
-    // An empty PATH would put the run's files at the root of the file system.
-    if (aProjectPath.trimmed().isEmpty()) throw Exception(QStringLiteral("The project has no folder (its PATH is empty)"));
-    return IncludeTrailingPathDelimiter(aProjectPath);
+    return CheckedProjectDir(aProjectPath, QStringLiteral("The project"));
 }
 
 QString TRunFiles::RunDirOf(const QString& aProjectPath)
@@ -134,18 +142,14 @@
     return bytes;
 }
 
-// A missing source or a run the source does not know fails an assertion; a blank PATH is raised
-// again with a message that names the run.
+// A missing source or a run the source does not know fails an assertion; a blank PATH is refused
+// with a message that names the run.
 QString TRunFiles::ProjectDir(qint64 aRunID)
 {
     KAVELO_ASSERT(gSource != nullptr, QStringLiteral("ProjectDir; no run project source installed"));
     QString path;
     KAVELO_ASSERT(gSource->FindProjectPath(aRunID, path), QStringLiteral("ProjectDir; Runs has no items"));
-    try {
-        return ProjectDirOf(path);
-    } catch (const Exception&) {
-        throw Exception(Format("The project of run %d has no folder (its PATH is empty)", {aRunID}));
-    }
+    return CheckedProjectDir(path, Format("The project of run %d", {aRunID}));
 }
 
 // Each of these functions asks the source again on every call.
@@ -154,39 +158,47 @@
     return RunDirOf(ProjectDir(aRunID));
 }
 
+namespace {
+// The run's file with the given extension, in the run folder of its project.
+QString RunFile(qint64 aRunID, const QString& aExtension)
+{
+    return TRunFiles::RunFileIn(TRunFiles::RunDir(aRunID), aRunID, aExtension);
+}
+}  // namespace
+
 QString TRunFiles::InputFile(qint64 aRunID)
 {
-    return RunFileIn(RunDir(aRunID), aRunID, QStringLiteral(".txw"));
+    return RunFile(aRunID, QStringLiteral(".txw"));
 }
 
 QString TRunFiles::OutputFile(qint64 aRunID)
 {
-    return RunFileIn(RunDir(aRunID), aRunID, QStringLiteral(".out"));
+    return RunFile(aRunID, QStringLiteral(".out"));
 }
 
 QString TRunFiles::ErrorFile(qint64 aRunID)
 {
-    return RunFileIn(RunDir(aRunID), aRunID, QStringLiteral(".err"));
+    return RunFile(aRunID, QStringLiteral(".err"));
 }
 
 QString TRunFiles::ModelLockFile(qint64 aRunID)
 {
-    return RunFileIn(RunDir(aRunID), aRunID, QStringLiteral(".lck"));
+    return RunFile(aRunID, QStringLiteral(".lck"));
 }
 
 QString TRunFiles::WarningFile(qint64 aRunID)
 {
-    return RunFileIn(RunDir(aRunID), aRunID, QStringLiteral(".wrn"));
+    return RunFile(aRunID, QStringLiteral(".wrn"));
 }
 
 QString TRunFiles::LogFile(qint64 aRunID)
 {
-    return RunFileIn(RunDir(aRunID), aRunID, QStringLiteral(".log"));
+    return RunFile(aRunID, QStringLiteral(".log"));
 }
 
 QString TRunFiles::SummaryFile(qint64 aRunID)
 {
-    return RunFileIn(RunDir(aRunID), aRunID, QStringLiteral(".sum"));
+    return RunFile(aRunID, QStringLiteral(".sum"));
 }
 
 void TRunFiles::DeleteRunFiles(qint64 aRunID)
